Data that is cut off just after a new block has begun can still decode as Ok. If the cut leaves only the first few bits of the next block in the last byte, or ends right after a block's header, the decoder reports a clean end. A caller then takes truncated output for complete. Such data should fail like any other broken block: InputExhausted when it ends too early, BadBlockType when the leftover bits name the reserved type. Zero padding after a finished block, leftover bits after the final block, and input ending after a symbol must stay accepted.

The decoder deliberately tolerates data without a final block, as long as the input ends between two blocks. The test for this sits in the BlockHeader phase of Decode: once any block has been seen, decoding finishes if the last block was final or if NoBytesLeft is true. NoBytesLeft only compares next with end, and its own comment says that it ignores bits already buffered. That is the cause of the problem. Blocks do not start on byte boundaries, so the buffered bits may be the beginning of another block rather than padding.

Take the bytes 0x4A 0x04 0x00. They hold a non-final fixed block with the literal "a" and its end-of-block symbol, which is 18 bits in total, followed by six zero bits. Ending with Ok and one byte of output is right here. Now take 0x4A 0x04 0x0C. The first 18 bits are the same, but the remaining six are 1, 1, 0, 0, 0, 0 in reading order: a final flag, type 1, and three bits of a first symbol that never completes. Under the present condition both inputs finish with Ok and "a", although the second one has plainly lost its last block.

The two cases can be told apart by the value of the leftover bits. An encoder fills up its last byte with zeros, whereas a set bit means that something was written there. Consumed bits are shifted out of buffer, so a buffer of 0 means that every unread bit is zero. I therefore want a predicate that requires both next == end and buffer == 0, in place of the one that looks only at the bytes. The name should say what it accepts, so it becomes OnlyPaddingLeft.

When that predicate is false and the previous block was not final, BlockHeader should simply read the bits. For the second example it finds type 1 and moves on to the Codes phase, where the first literal code needs at least 7 bits and only three are left, so the read ends in InputExhausted. The "a" has already been written and still counts as output. I could instead return InputExhausted directly for any set bit, because no complete block fits into 7 bits. But leftover bits that name type 3 would then get a different status from the same header with more bytes behind it, and BadBlockType is the more accurate answer.

The predicate alone does not cover everything. Suppose a non-final fixed block holds three 9-bit literals. With its 3 header bits and the 7-bit end-of-block symbol it takes 37 bits, so exactly three bits remain in the fifth byte. If those are the header of another fixed block, BlockHeader consumes them all and the Codes phase starts with nothing left. There, input.Exhausted() is treated as an end between two symbols, and the decode would again finish with Ok. A dynamic header that ends exactly on the last byte boundary runs into the same check.

No symbol of the new block has been read in either case, so "between two symbols" does not describe them. Every block of codes needs at least its end-of-block symbol, and that takes at least one bit. BlockHeader is the natural place to insist on this: after it has set up the fixed trees, or after DynamicHeader has succeeded, it can return InputExhausted if the input is exhausted. Stored blocks return earlier through StoredHeader and do not need this check, because an empty stored block at the very end of the input is legitimate.

The alternative is a flag that records whether the current block has produced a symbol, tested where Codes checks for exhaustion. It would have to survive between reads, since Codes can stop on a full buffer and resume later, and it would be set inside the loop that runs for every symbol. Checking once at the header gives the same answer without extra state. The check in Codes can then stay as it is, because by the time it succeeds at least one symbol of the block has been decoded. Its comment should say so.

Some ambiguity remains on purpose. A non-final stored block starts with three zero bits, so data cut right there looks exactly like padding. I keep accepting zeros, since refusing them would break data that ends properly after a non-final block. Leftover bits after a final block are also still ignored, because lastBlock is tested first and nothing after that block belongs to the stream.

For callers, the visible difference is that some truncated inputs that used to give Ok now give InputExhausted or BadBlockType. The entry reader builds a QInflateStream over an entry's data, so it probably passes that failure on to its own callers, though its handling still has to be checked. Properly finished data takes the same path as before.

A test should pin down both three-byte inputs: 0x4A 0x04 0x00 gives Ok and "a", while 0x4A 0x04 0x0C gives InputExhausted with "a" still produced. Changing the last byte to 0x18 makes the leftover bits 0, 1, 1, 0, 0, 0, which name type 3 and should give BadBlockType. The 37-bit case with a bare fixed header in its last three bits deserves its own test, because only the check in BlockHeader catches it. Setting the final flag, as in 0x4B 0x04 0x0C, should still give Ok.

@@ -3,9 +3,11 @@
  * and each QInflateStream takes them from it together with a heap-held State, so decoding can stop
  * whenever the output buffer fills and resume on the next Read. Decode dispatches on the phase:
  * BlockHeader reads the block type, Stored copies raw bytes, and Codes decodes literal, length and
- * distance symbols and copies matches out of a 32 KB window. Once a Read fails, every later Read
- * returns the same status. Inflate decodes in one call into a fixed buffer and then probes for one
- * more byte to tell an exact fit from an overflow.
+ * distance symbols and copies matches out of a 32 KB window. The input may end without a final
+ * block, but only between two blocks or between two symbols: once a block has begun, input that
+ * ends before its first symbol is an error. Once a Read fails, every later Read returns the same
+ * status. Inflate decodes in one call into a fixed buffer and then probes for one more byte to tell
+ * an exact fit from an overflow.
  */
 #include "zip/qinflater.h"
 
@@ -68,10 +70,12 @@
 public:
     BitInput(const unsigned char* data, size_t length) : next(data), end(data + length) {}
 
-    // Exhausted also requires the bit buffer to be empty, while NoBytesLeft ignores bits already
-    // buffered.
+    // Both require that every byte has been taken. Exhausted also requires the bit buffer to be
+    // empty, while OnlyPaddingLeft accepts buffered bits as long as all of them are 0, which is how
+    // an encoder fills up its last byte. Consumed bits are shifted out of the buffer, so a value
+    // other than 0 means that an unread bit is set.
     bool Exhausted() const { return bitCount == 0 && next == end; }
-    bool NoBytesLeft() const { return next == end; }
+    bool OnlyPaddingLeft() const { return buffer == 0 && next == end; }
 
     // Asking for 0 bits yields 0 without touching the input. With at most 7 bits left over and
     // requests of at most 13 bits, the buffer never needs more than 20 bits.
@@ -209,8 +213,10 @@
         case State::Phase::Finished: return InflateStatus::Ok;
         case State::Phase::BlockHeader: {
             // Decoding ends after the final block, or cleanly where the input
-            // ends between two blocks.
-            if (s.anyBlock && (s.lastBlock || s.input.NoBytesLeft())) {
+            // ends between two blocks. A set bit left over in the last byte
+            // is the start of another block, so BlockHeader has to read it
+            // and report what is wrong with that block.
+            if (s.anyBlock && (s.lastBlock || s.input.OnlyPaddingLeft())) {
                 s.phase = State::Phase::Finished;
                 return InflateStatus::Ok;
             }
@@ -254,11 +260,20 @@
         s.literals = &fixedLiterals;
         s.distances = &fixedDistances;
         s.phase = State::Phase::Codes;
-        return InflateStatus::Ok;
-    }
-    if (type == 2) return DynamicHeader();
-    // Type 3 is reserved.
-    return InflateStatus::BadBlockType;
+    } else if (type == 2) {
+        const InflateStatus status = DynamicHeader();
+        if (status != InflateStatus::Ok) return status;
+    } else {
+        // Type 3 is reserved.
+        return InflateStatus::BadBlockType;
+    }
+    // A block of codes holds at least its end-of-block symbol, so input that ends right after the
+    // header has been cut short. The Codes phase could not tell this from an end between two
+    // symbols.
+    if (s.input.Exhausted()) {
+        return InflateStatus::InputExhausted;
+    }
+    return InflateStatus::Ok;
 }
 
 InflateStatus QInflateStream::StoredHeader() {
@@ -394,6 +409,8 @@
             }
             // Input that runs out exactly between two symbols ends the block
             // without an error; running out inside a symbol is an error.
+            // BlockHeader has already refused a block with nothing after its
+            // header, so at least one symbol of this block came before.
             if (input.Exhausted()) {
                 s.phase = State::Phase::BlockHeader;
                 return InflateStatus::Ok;
